When a geoline is moved or rotated with the hand tool, the user sees only the dotted preview and has to judge the shift or angle by eye. Fitting a line to surveyed ground needs figures. While dragging, the status bar should show the pending shift in metres, east and north with sign plus total distance, or the pending rotation in degrees with sign. After release it should show what that drag applied, but a click without movement must leave the current prompt alone. Leaving the geoline edit modes should bring back the idle prompt. What a drag applies must not change.

Both mouse paths already hold the figures the user is missing. `PreviewGeolineDrag` computes a `GeolineDrag` for the press point and the current point and hands its `East`, `North` and `Angle` to `PreviewCurrent`. `ApplyGeolineDrag` computes the same structure on release and passes it to `MoveCurrent` or `RotateCurrent`. In both methods the numbers are then dropped, so the only feedback is the dotted line. The need is for presentation only, and no new geometry is required.

The status bar is the natural place for the figures. The frame offers `SetStatusPrompt`, which keeps a text in the message pane until the next one, and picking a reference station already puts the station's name there. Drawing the text onto the map next to the line would be the alternative. That would need a position, a font and a background that stays readable over maps and records, and it would cover the ground the user is aligning to. A status text has none of these problems.

I format the text in one helper, `dragText`, which both the preview and the release use. That way the figure shown before letting go and the one shown afterwards cannot differ in rounding or layout. It takes the mode and the `GeolineDrag`, so it reports exactly the values given to the set and does not measure the mouse distance again. A move is shown in metres because `MoveCurrent` adds metres to the shift. I use two decimals for lengths and three for degrees, since a small angle matters at the far end of a long line.

Take a move drag with `East` 3.0 and `North` -4.0. Today the line shifts by those amounts and the prompt stays whatever it was. With the new lines the shift is identical and the prompt reads "E +3.00 m   N -4.00 m   (5.00 m)". The total in brackets comes from `std::hypot` and carries no sign. The letters E and N are common grid abbreviations, so I can do without a new entry in the translated text table, which lies outside this change.

A rotation needs a conversion, because `RotateCurrent` takes radians. An `Angle` of 0.05 is shown as "+2.865°". The angle is probably a difference of two directions, so it may come out as nearly a full turn when the pointer crosses the direction where angles wrap. I therefore reduce the displayed degrees with `std::remainder` to the range from -180 to 180, so -6.25 radians reads "+1.901°" and not "-358.099°". Only the text is reduced; `RotateCurrent` still receives the unmodified value. The sign shown is that of the reduced angle, and whether plus means clockwise still has to be checked in the drag calculation.

Signs need a little care at zero. Formatting -0.001 with two decimals directly gives "-0.00", which looks like a direction where there is none. `signedNumber` formats the absolute value first and returns it without a sign when the rounded digits are zero. So an exact zero and a tiny negative value both read "0.00".

The preview and the release treat an unmoved pointer differently. If the user drags out and comes back to the press point, the preview has to show zeros, otherwise the last nonzero figure would stay on screen. On release with `press == release` I leave the prompt alone, because a click in an edit mode also picks the reference station and its name should survive. The calls to `MoveCurrent` and `RotateCurrent` still run in that case, exactly as they do now. For a mode that is neither a move nor a rotation, `ApplyGeolineDrag` changes nothing today, and it now returns before it reaches the prompt.

A drag figure should not linger once the user has finished editing. `GeolineModeChanged` is where the edit mode is handed to the set, so that is where I restore the idle prompt. This method also runs with 0 after the settings dialog, where no mode may have been on at all, and an unrelated prompt should not be wiped then. I read `EditMode` from the published snapshot before setting the new value, and call `ShowIdlePrompt` only on the step from on to off. Changing straight from move to rotate keeps the last text until the next drag.

The preview runs with an active painter, so its prompt is probably set during a canvas repaint. Setting a label's text normally only schedules that label's own repaint, and setting the same text again costs next to nothing, so I see no need to queue the call. It is still worth checking that `SetStatusPrompt` does nothing heavier. As with the station name, every use of `MainFrame` is checked for null first.

A test should preview and then apply a move with different press and release points and compare both prompts, which must be equal, while the resulting shift matches what the set gets today. Another should set a prompt, apply a drag with equal points and find the prompt unchanged. A third should leave an edit mode and expect the idle prompt, then confirm the settings with no mode on and expect the earlier prompt to remain. A rotation should be checked for the degree figure and its sign.

@@ -31,6 +31,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -190,7 +193,13 @@
             failed << path + QStringLiteral(".hdr");
         WarnDescriptionsNotWritten(failed);
     }
-    Geolines->setEditMode(GeolineMoveMode != 0 || GeolineRotateMode != 0);
+    const std::shared_ptr<const GeolineSnapshot> before = Geolines->snapshot();
+    const bool editing = GeolineMoveMode != 0 || GeolineRotateMode != 0;
+    Geolines->setEditMode(editing);
+    // The figures of the last drag go with the edit mode. The settings come here without one too; then
+    // the prompt is not a drag's and stays.
+    if (!editing && before && before->EditMode && MainFrame)
+        MainFrame->ShowIdlePrompt();
     // Both windows draw their geolines anew; in an edit mode with the reference station marked.
     ReapplyBothViews();
 }
@@ -342,6 +351,31 @@
                                    : GeolineRotateDrag(s, g, press, release);
 }
 
+constexpr int MetreDecimals = 2;  //!< of a shift in the status bar
+constexpr int DegreeDecimals = 3; //!< of a rotation; a small angle counts at the end of a long line
+
+// A number with its sign, also when positive; one that rounds to zero has none.
+QString signedNumber(double value, int decimals)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    if (digits.toDouble() == 0.0)
+        return digits;
+    return QLatin1Char(value < 0.0 ? '-' : '+') + digits;
+}
+
+// The status-bar text of a drag: a move as metres east and north with the distance in brackets, a
+// rotation in degrees. Example: 3 m east and 4 m south give "E +3.00 m   N -4.00 m   (5.00 m)".
+QString dragText(int mode, const GeolineDrag& drag)
+{
+    if (mode == GeolineMoveEdit)
+        return QStringLiteral("E %1 m   N %2 m   (%3 m)")
+            .arg(signedNumber(drag.East, MetreDecimals), signedNumber(drag.North, MetreDecimals),
+                 QString::number(std::hypot(drag.East, drag.North), 'f', MetreDecimals));
+    // Shown as the shorter way round, so nearly a full turn reads as the small angle it amounts to.
+    const double degrees = std::remainder(qRadiansToDegrees(drag.Angle), 360.0);
+    return QStringLiteral("%1\u00B0").arg(signedNumber(degrees, DegreeDecimals));
+}
+
 } // namespace
 
 void CDorvView::ApplyGeolineDrag(int mode, int window, QPoint press, QPoint release)
@@ -356,6 +390,11 @@
         Geolines->MoveCurrent(drag.East, drag.North);
     else if (mode == GeolineRotateEdit)
         Geolines->RotateCurrent(drag.Angle);
+    else
+        return;
+    // A click without a drag keeps the prompt, which may name the station it picked.
+    if (press != release && MainFrame)
+        MainFrame->SetStatusPrompt(dragText(mode, drag));
 }
 
 void CDorvView::PreviewGeolineDrag(int mode, int window, QPoint press, QPoint point, QPainter& painter)
@@ -371,6 +410,9 @@
     const GeolineSnapshot preview =
         Geolines->PreviewCurrent(drag.East, drag.North, mode == GeolineRotateEdit ? drag.Angle : 0.0);
     ::DrawGeolines(s, painter, preview, 2, false, 1);
+    // Told at the press point too, so that a drag taken back there reads zero.
+    if (MainFrame)
+        MainFrame->SetStatusPrompt(dragText(mode, drag));
 }
 
 void CDorvView::PickGeolineStation(int window, double latitude, double longitude)
